The test for a method that a type does not list in kMethods claims that the call fails loudly and calls nothing, but parts of it cannot notice a failure. The check for waiting calls runs only after thirty frames, when a wrongly queued call has already come due. The log count adds up the delayed call and the button handler, so one can hide the other. Each use should be judged alone, with the queue looked at before anything is due and Counter's other method also seen to stay uncalled. An accepted delayed call should be seen waiting under its entry, then gone.

The test AMethodTheTypeDoesNotListFailsLoudlyAndCallsNothing makes two unlisted uses of Counter::Tick on a Relisted: a callLater with 0.1f seconds and a Handler::to that is then invoked. After both it runs thirty frames and checks the log count, ticks and pendingCalls(). The trouble is the order of those steps, and the fact that both uses share a single set of final checks.

The pendingCalls() check is the clearest fault. The default frame of the test engine is a sixtieth of a second, so a delay of 0.1 seconds is over after about six frames. By the end of frames(30) half a second of game time has passed, and anything wrongly queued by callLater has come due and left the list. The expectation of zero therefore holds whether or not the refused call was queued.

The ticks check covers part of this, because a queued Tick would have raised ticks to 1. It does not cover a queued entry that leads somewhere else. Suppose callLater queued the PickFirst entry from Counter's table instead of refusing. Under the present lines ticks stays 0, the list is empty after thirty frames, and as long as the log line is still written the test passes. With the queue read straight after the call, pendingCalls() is 1 and the test fails. Checking that picked is still -1 catches the same mistake a second time, since PickFirst would set it to 0.

The log count has a similar weakness. In release it expects two matching lines after both uses. If callLater logged twice and the handler said nothing, the sum would still be 2 and the silent handler would go unnoticed. When each use has its own engine and its own log, that case gives 2 where 1 is expected for the delayed call, and 0 where 1 is expected for the handler, so both tests fail.

I considered keeping one test and reading the log and the queue between the two uses. That would work, but the second half would then have to reason about totals left by the first, and the thirty frames would still serve both. Two tests, each with a fresh TestEngine, say directly which use is at fault. The original test name stays with the delayed call, and the handler gets a name that follows the same pattern.

Both tests need the same log search, so the lambda becomes a small function next to the types it speaks about. The difference between debug and release moves there too. In release a refused use runs in the test process and leaves one line. In a debug build EXPECT_DEBUG_DEATH expects the assert to end a separate process, so the log of the surviving process has no such line. One constant holding 1 or 0 expresses this, and neither test body needs its own preprocessor branch.

This also marks the limit of the checks. In a debug build the death expectation itself does the work, and the later checks in the surviving process hold trivially because the call never ran there. They have force in release, where the statement runs in place. I see no way around that with an assert, and the release branch is the one where a call could slip through quietly.

A zero from pendingCalls() is only good evidence if the list is known to fill when a call is accepted. The first test already makes an accepted call with callLater<&Counter::Tick>(0.5f), but it looks only at ticks. Reading pending() right after that call should give one pair: the Listed component and the same entry that findMethod("Tick") returns. Once the thirtieth frame has run it and ticks is 1, pendingCalls() should be back to zero. I use ASSERT_EQ for the size, because indexing an empty vector would crash the test instead of reporting a failure.

For the handler the timing differs. Handler's call operator reaches its method at once and not through the scene's list, so ticks has to be checked before any frame runs as well as after. Inside the death statement I also expect the handler's name to be empty, since name() is what scripts and tests press a button by. A refused handler that still carried a name would look pressable while calling nothing.

Before the refused callLater I assert that findMethod("Tick") is null on the Relisted. The test depends on the type hiding its base's entry. If methods() ever fell back to the base's table, the later failures would be about frames and log lines, and this assertion names the cause first. It holds today because ComponentOf returns the type's own kMethods when there is one, and the one in Relisted is empty.

All of the existing expectations stay. The ticks and pendingCalls() checks after thirty frames remain in both tests, since they still show that nothing arrives late. The release log total of two becomes one for each use, which is the stricter form. Nothing here depends on the wording of the log line beyond the fragment the test already searches for, and the expected assert text is unchanged.

@@ -50,6 +50,23 @@
 static_assert(Component::registered<&Counter::Pick>());
 static_assert(!Component::registered<&Counter::Unlisted>(), "callLater<&Counter::Unlisted> does not compile");
 
+// The lines one refused use leaves in this process's log: one in release,
+// none in a debug build, where the failure happens in the death test's own
+// process.
+#ifdef NDEBUG
+constexpr int kLinesPerRefusal = 1;
+#else
+constexpr int kLinesPerRefusal = 0;
+#endif
+
+// How many log lines say that Relisted does not list Tick.
+auto refusalsLogged(const test::TestEngine& t) {
+    const auto& lines = t.log.captured();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("Counter::Tick on Relisted, which its type does not list in kMethods") != std::string::npos;
+    });
+}
+
 TEST(Method, ButtonsAndDelayedCallsReachTheListedMethodUnderItsName) {
     test::TestEngine t;
     Listed* c = nullptr;
@@ -69,10 +86,17 @@
 
     t.frames(1);
     c->callLater<&Counter::Tick>(0.5f);
+    // An accepted call waits on the scene's list under its entry; a refused
+    // one (below) must never get there.
+    const auto waiting = t.scene().pending();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].first, c);
+    EXPECT_EQ(waiting[0].second, c->findMethod("Tick"));
     t.frames(29);
     EXPECT_EQ(c->ticks, 0);
     t.frames(1);
     EXPECT_EQ(c->ticks, 1);
+    EXPECT_EQ(t.scene().pendingCalls(), 0u);
 }
 
 TEST(Method, AMethodTheTypeDoesNotListFailsLoudlyAndCallsNothing) {
@@ -80,27 +104,38 @@
     Relisted* c = nullptr;
     t.load("S", [&](Scene& s) { c = &s.addRoot("Relisted").add<Relisted>(); });
     t.frames(1);
-    auto logged = [&] {
-        const auto& lines = t.log.captured();
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.find("Counter::Tick on Relisted, which its type does not list in kMethods") != std::string::npos;
-        });
-    };
+    ASSERT_EQ(c->findMethod("Tick"), nullptr);
     // An assert in a debug build; in release a log line, and no call.
     EXPECT_DEBUG_DEATH(c->callLater<&Counter::Tick>(0.1f), "not in its type's kMethods");
+    // Asked before the call would be due: once due, it is off the list anyway.
+    EXPECT_EQ(t.scene().pendingCalls(), 0u);
+    t.frames(30);
+    EXPECT_EQ(refusalsLogged(t), kLinesPerRefusal);
+    EXPECT_EQ(c->picked, -1);
+    EXPECT_EQ(c->ticks, 0);
+    EXPECT_EQ(t.scene().pendingCalls(), 0u);
+}
+
+TEST(Method, AHandlerOfAMethodTheTypeDoesNotListFailsLoudlyAndCallsNothing) {
+    test::TestEngine t;
+    Relisted* c = nullptr;
+    t.load("S", [&](Scene& s) { c = &s.addRoot("Relisted").add<Relisted>(); });
+    t.frames(1);
+    // As above: an assert in a debug build, a log line in release.
     EXPECT_DEBUG_DEATH(
         {
             const Handler h = Handler::to<&Counter::Tick>(*c);
             EXPECT_FALSE(h);
+            EXPECT_TRUE(h.name().empty());  // nothing to press it by
             h();
         },
         "not in its type's kMethods");
+    // A handler calls at once, so a wrong call shows before any frame.
+    EXPECT_EQ(c->ticks, 0);
+    EXPECT_EQ(t.scene().pendingCalls(), 0u);
     t.frames(30);
-#ifdef NDEBUG
-    EXPECT_EQ(logged(), 2);
-#else
-    EXPECT_EQ(logged(), 0);  // the failures happened in the death tests' own processes
-#endif
+    EXPECT_EQ(refusalsLogged(t), kLinesPerRefusal);
+    EXPECT_EQ(c->picked, -1);
     EXPECT_EQ(c->ticks, 0);
     EXPECT_EQ(t.scene().pendingCalls(), 0u);
 }
